A ChangeStone action can only be given a count of stones to change. A skill meant to turn the whole board into one type has no direct way to say so: num="all" is not understood, the failure is silent, and the action ends up changing nothing. Please let num accept the word all, in lower case. The action should then name every stone on the board that is not yet of the wanted type, and leave out stones that already are. This should consume no random draws, so later random results are not disturbed. Ordinary counts should keep working as they do today.

The import code reads num with QueryIntAttribute and ignores the result. For a text such as "all", TinyXML fails to parse an integer and leaves m_num untouched, and import still returns true. A freshly created action most likely starts with m_num at 0, and the comment at the top states that exec does nothing when m_num is below 1. So a skill author who writes num="all" gets an action that loads without complaint and then has no effect.

An author can come close today by writing a large count, because the loop in exec stops once anyQualifies finds no further cell. That is an awkward way to ask for the whole board. It ties the skill data to the board size, and it pays for the result with random draws: the retry loop keeps drawing until it hits a cell that qualifies, which takes more attempts as the remaining cells become few. The outcome hardly depends on chance, yet the shared BoardRandom sequence moves on by an unpredictable amount.

I therefore treat the whole board as its own case and do not translate "all" into a large count for the existing loop. A small helper, listAllOthers, walks the cells row by row and adds a record for each stone whose table has an m_nTID different from the wanted type. It checks that the stone and its table exist before reading them. The record has the wanted type in t and the stone's m_nOID in o, which is the form an EV_ChangeStone receiver expects of its cells.

The request has to survive from import to exec, and the class holds just two integers, m_type and m_num. I keep it in m_num as a reserved value, so the class declaration stays as it is. A negative value such as -1 would be a poor choice, since a count below 1 already means that nothing happens. INT_MAX fits better: it is a positive number, so the rule about counts below 1 remains true, and no real skill needs it as a count. The one overlap is a num written as exactly that number, which would now list the board directly and not draw. I accept that, because such a count far exceeds the 49 cells and can only have meant the whole board.

In exec, the reserved value fills the list through the helper and sets the number of draws to 0, so the loop body never runs and BoardRandom is not touched. For any other value the number of draws equals m_num, and the loop has the same bound as before. That matters because the order and number of draws decide which cells a given random sequence yields.

Take type="8" with num="all" on a full board where 7 of the 49 stones are already of type 8. Under the present lines the parse fails, m_num keeps its starting value, and nothing is changed. Under the new lines m_num becomes INT_MAX and the list holds 42 records, each with t equal to 8. With num="5", the comparison with "all" fails, QueryIntAttribute stores 5 as it does now, and the loop makes at most 5 picks.

If every stone is already of the wanted type, the helper adds nothing and the list stays empty. In that case exec should post no event; I expect it already returns on an empty list, but that still has to be checked. The comparison is exact, so "ALL" goes to QueryIntAttribute and fails to parse as it does today. An absent num makes Attribute return null, which I test before strcmp, and the attribute then keeps its default.

A test should import num="all", run exec on a known mixed board and check that the event lists exactly the stones of other types, row by row, with the right ids. It should install its own BoardRandom source and confirm that no draw is made. A further case with a plain count and a fixed sequence should show that the picked cells are the same as before.

@@ -2,7 +2,9 @@
  * Picks up to m_num different random cells whose stones are to become m_type, and posts them to
  * the caster's battle as a single EV_ChangeStone event; the board is only read here. import
  * supplies both numbers, and with m_num below 1 exec does nothing. Each pick begins with a scan of
- * the whole board, because the retry loop can end only if some cell still qualifies.
+ * the whole board, because the retry loop can end only if some cell still qualifies. The
+ * attribute num="all" stands for the whole board: every stone not yet of m_type is listed, row by
+ * row and without a random draw.
  */
 #include "ChangeStoneAction.h"
 
@@ -13,6 +15,8 @@
 #include "EV_ChangeStone.h"
 #include "SkillActionContex.h"
 #include <cassert>
+#include <climits>
+#include <cstring>
 #include <tinyxml.h>
 
 ChangeStoneAction::ChangeStoneAction()
@@ -57,6 +61,25 @@
     return false;
 }
 
+// The value of m_num that stands for num="all". It is no count below 1, which would mean that
+// nothing is changed, and no skill needs it as a real count.
+const int NUM_ALL = INT_MAX;
+
+// Lists every stone that is not of the type already, row by row.
+void listAllOthers(const CBejeweledBoardS& board, CCXYZTOPtrVr& cells, int type)
+{
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            const CBejeweledSPtr& stone = board.getBejeweled(x, y);
+            if (!stone || !stone->getTable() || stone->getTable()->m_nTID == type)
+                continue;
+            cells.push_back(CCXYZTOPtr(new CCXYZTO(x, y, 0, type, stone->m_nOID)));
+        }
+    }
+}
+
 } // namespace
 
 void ChangeStoneAction::exec(Creature* caster, SkillActionContex&, int, int, bool)
@@ -68,7 +91,12 @@
     BoardRandom& random = BoardRandom::getInstance();
 
     CCXYZTOPtrVr cells;
-    for (int n = 0; n < m_num; ++n)
+    // The whole board leaves nothing to chance, so it uses up no draws.
+    const bool all = m_num == NUM_ALL;
+    if (all)
+        listAllOthers(board, cells, m_type);
+    const int draws = all ? 0 : m_num;
+    for (int n = 0; n < draws; ++n)
     {
         // The draw ends with the cells found when no further cell can qualify.
         if (!anyQualifies(board, cells, m_type))
@@ -103,7 +131,12 @@
         return false;
     }
     element->QueryIntAttribute("type", &m_type);
-    element->QueryIntAttribute("num", &m_num);
+    // num is a count or the word "all".
+    const char* num = element->Attribute("num");
+    if (num && std::strcmp(num, "all") == 0)
+        m_num = NUM_ALL;
+    else
+        element->QueryIntAttribute("num", &m_num);
     return true;
 }
 
